catalogue::cardMarker has no test of its own, so a wrong marker format could only be noticed indirectly, through other checks. Cover its result directly for one-digit and two-digit local indexes, from 0 up to the number that closes the last major card.

The test class has slots for cardNames, in cardNamesScan and cardNamesFromBuiltIn, and for locate, in locate and locateOutsideTheDeck. None of them is dedicated to cardMarker, which the catalogue header declares as a public function returning "[" + decimal + "]" for a local index. The same header gives the markers in CardLocation the form "[k]" and "[k+1]", so locate probably builds them with cardMarker. If the format broke, the failure would then show up as a wrong card location, which points the reader at the mapping rather than at the marker.

I could call cardMarker inside the locate test instead, but that would tie two contracts together and limit the inputs to the local indexes of the cards listed there. A separate slot pair with a _data function follows the pattern that cardNamesScan and locate already use, and it names the failing index in the output. I write the expected markers as literal strings. Building them with the same kind of formatting as the function would weaken the check.

The useful inputs are the ones where a decimal format can go wrong. Index 0 must give "[0]", which shows that counting starts at zero and that zero is not treated as an absent number. Index 9 must give "[9]" and index 10 must give "[10]", which rules out padding and covers the step to two digits. Index 22 must give "[22]": the major cards run from 0 to 21, so 22 is never the local index of a card, but it is the k+1 of the last major card and cardMarker has to write it like any other number. I leave negative numbers out, because the header describes the argument as a local index and promises nothing for them.

At present the test program has no row that passes 10 straight to cardMarker and expects "[10]"; with the new slot it has one. Nothing in the catalogue itself needs to change, since these expectations follow from its documented format. The opening comment describes how locate is checked, so it should also mention the new check.

@@ -3,7 +3,7 @@
  * text file, the shape of catalogue.txt, extracting card names and mapping a card number to its
  * store. cardNames is tested on the real file and on small hand-made lists that probe where a run
  * of names starts and stops. locate is checked at both ends of each store and for numbers outside
- * the deck.
+ * the deck. cardMarker is checked on its own for one-digit and two-digit indexes.
  */
 #include "data/catalogue.h"
 #include "data/textstore.h"
@@ -27,6 +27,8 @@
     void cardNamesFromBuiltIn();
     void cardNamesScan_data();
     void cardNamesScan();
+    void cardMarker_data();
+    void cardMarker();
     void locate_data();
     void locate();
     void locateOutsideTheDeck_data();
@@ -165,6 +167,25 @@
     QCOMPARE(catalogue::cardNames(catalogue), names);
 }
 
+void TestCatalogue::cardMarker_data()
+{
+    QTest::addColumn<int>("localIndex");
+    QTest::addColumn<QString>("marker");
+    // The index is written in plain decimal, without padding.
+    QTest::newRow("0, first of a store") << 0 << "[0]";
+    QTest::newRow("9, last with one digit") << 9 << "[9]";
+    QTest::newRow("10, first with two digits") << 10 << "[10]";
+    // No card has local index 22, but its marker closes the last major card.
+    QTest::newRow("22, after the last major") << 22 << "[22]";
+}
+
+void TestCatalogue::cardMarker()
+{
+    QFETCH(int, localIndex);
+    QFETCH(QString, marker);
+    QCOMPARE(catalogue::cardMarker(localIndex), marker);
+}
+
 void TestCatalogue::locate_data()
 {
     QTest::addColumn<int>("card");
